The tests of the eight-channel USB module say little about most of its channels. The pin names are checked for a label here and a description there, the translated channel names only for channel 0, and nothing shows systematically that a channel's two bytes end up on that channel's pin. A mix-up among the other channels could therefore go unnoticed. Please have the tests cover all eight channels: their names in the three languages, each bit of their counts, the unused bits of the answer, and the way from the answer to the right pin.

The module answers with 17 bytes: the pair at 2n and 2n + 1 carries channel n, the high byte contributes only its low two bits, and byte 16 is not used. The tests should prove that this holds for eight channels. Where they look at single pins, though, they pick samples. The run test checks the label of pin 7 and the description of pin 2, and its last burst check reads pin 0. The language test compares the description of pin 0 only.

The need shows with a simple mistake. Suppose pin 5 were labelled "IN4". The present lines compare PinAt(7).Label with "IN7" and PinAt(2).Description with "Kanal 2", so both pass and the wrong label stays hidden. With a loop over kHTronicChannels, pin 5 is compared with "IN5" and the check fails. The same holds for the translations: a French name that is wrong on channel 3 passes today, because only the description of channel 0 is compared.

For the names, a loop over the pins is the natural form, since each name is a fixed word followed by the channel number. In the language table I store the word with its trailing space and append the number inside the loop. Channel 0 still has to read "Kanal 0", "Channel 0" and "Canal 0", so the present check is contained in the new one. In the run test I first assert that PinCount() equals kHTronicChannels. That way a missing pin gives a clear failure before PinAt is called with an index outside the list, and a surplus pin is noticed as well.

For the decoder, the existing test runs a table of fixed cases and compares whole arrays, which is a good check. I could write more rows by hand, but many rows of 17 hexadecimal bytes are hard to review, and a typing error in them looks just like a decoder fault. I prefer a small helper, AnswerOfCounts, that builds an answer from eight counts. Its test can then set one bit of one channel at a time and require the same array back. The fixed table stays, and it matters that it does: its bytes are written out independently, so an encoder and a decoder that share one misunderstanding cannot vouch for each other unnoticed.

The helper also takes a filler byte for everything the decoder has to ignore. The filler's upper six bits go into the high byte of every channel, and the whole filler becomes byte 16. Take count 512 on channel 3 as an example. With filler 0x00, bytes 6 and 7 are 0x02 and 0x00. With filler 0xFF, byte 6 becomes 0xFE, the other high bytes become 0xFC, and byte 16 is 0xFF. Masking 0xFE with 3 leaves 2, so channel 3 is still 512 and the other channels are still 0. Both answers must therefore decode to the same array. A decoder that masked one bit too many or too few would fail on one of them.

Walking all ten bits over eight channels gives eighty count arrays, each decoded twice. That is cheap, because no port is involved. A trace with the channel and the bit makes a failure readable at once, which a bare comparison of two arrays does not.

A correct decoder alone does not prove that the port puts each count on the right pin, so I also want one test that runs on the peer. It sends the counts 0, 1, 255, 256, 511, 512, 768 and 1023, and after the next request the same list in reverse. All eight counts differ, so two swapped pins cannot look right, and every pin has to change between the two answers. A pin that kept its first count would fail in the second round.

I cut each of these answers after nine bytes. That falls between bytes 8 and 9, the two halves of channel 4, so the gathering has to join a pair that arrives in two steps. In the first answer channel 4 is 511, which travels as 0xFD and 0xFF once the unused bits are set, and pin 4 must show 511 afterwards. I assert nothing between the two pieces, because this test is about where the counts arrive and not about when.

For each pin I check the raw count and the value in volts. The expected value is the count times 2.047 divided by 1023, so 512 gives about 1.0245 and 1023 gives 2.047. Checking both catches a pin whose range differs from its neighbours', because the raw count is worked out from the pin's own range and could still agree. The value is a long double, so I compare it as a double within 1e-7.

Nothing in the driver has to change, and every new expectation follows from the documented layout of the answer and the checks already there. That all eight pins share one range is probably so, since they are eight equal 10-bit inputs. The comment at the head of the file lists what the tests cover, so it should name the channel-to-pin check too.

@@ -1,6 +1,7 @@
 // The H-TRONIC USB module: the 17-byte answer decoded into eight 10-bit counts, then the module on
-// a pseudo-terminal: request, an answer in pieces, the next request only after a whole answer,
-// nothing while the port is closed; and the record of all three COM-port instruments.
+// a pseudo-terminal: request, an answer in pieces, every channel on its own pin, the next request
+// only after a whole answer, nothing while the port is closed; and the record of all three
+// COM-port instruments.
 #include <gtest/gtest.h>
 
 #include "hardware/modules/Io_Voltcraft_AN80.h"
@@ -18,6 +19,17 @@
     return answer + '\x55';
 }
 
+// The answer that carries the given counts. What the decoder ignores comes from `filler`: its upper
+// six bits go into every high byte, the whole of it is byte 16.
+std::string AnswerOfCounts(const std::array<uint16_t, kHTronicChannels>& counts, uint8_t filler) {
+    std::string answer;
+    for (const uint16_t count : counts) {
+        answer += static_cast<char>((filler & 0xFC) | (count >> 8));
+        answer += static_cast<char>(count & 0xFF);
+    }
+    return answer + static_cast<char>(filler);
+}
+
 TEST(HTronicAnswer, ChannelsTakeTheLowTwoBitsOfTheHighByte) {
     const struct {
         std::string answer;
@@ -31,6 +43,18 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeHTronicAnswer(c.answer), c.counts);
 }
 
+TEST(HTronicAnswer, EachBitOfAChannelReachesThatChannelOnly) {
+    for (std::size_t n = 0; n < kHTronicChannels; ++n) {
+        for (int bit = 0; bit < 10; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "channel " << n << ", bit " << bit);
+            std::array<uint16_t, kHTronicChannels> counts{};
+            counts[n] = static_cast<uint16_t>(1 << bit);
+            EXPECT_EQ(DecodeHTronicAnswer(AnswerOfCounts(counts, 0x00)), counts);
+            EXPECT_EQ(DecodeHTronicAnswer(AnswerOfCounts(counts, 0xFF)), counts);
+        }
+    }
+}
+
 using HTronicTest = SerialModuleTest;
 
 TEST_F(HTronicTest, RequestsAndGathersTheAnswerAcrossSteps) {
@@ -40,8 +64,11 @@
     EXPECT_EQ(driver.Comm()->BaudRate(), TBaudRate::_115200);
     EXPECT_EQ(driver.Comm()->Parity(), TParity::None);
     THTronic_USB_ModulAInPort& port = driver.Inputs();
-    EXPECT_EQ(port.PinAt(7).Label, "IN7");
-    EXPECT_EQ(port.PinAt(2).Description, "Kanal 2");
+    ASSERT_EQ(port.PinCount(), kHTronicChannels);
+    for (int n = 0; n < kHTronicChannels; ++n) {
+        EXPECT_EQ(port.PinAt(n).Label, "IN" + std::to_string(n));
+        EXPECT_EQ(port.PinAt(n).Description, "Kanal " + std::to_string(n));
+    }
 
     driver.MachEsJetzt();
     EXPECT_EQ(Received(), "s9");
@@ -62,6 +89,34 @@
     Answer(driver, AnswerBytes({0x00, 0x10}) + Bytes({0x03, 0xFF}));
     driver.MachEsJetzt();
     EXPECT_EQ(port.PinAt(0).GetRawValue(), 16);
+    driver.SimStop();
+}
+
+TEST_F(HTronicTest, EveryChannelReachesItsOwnPin) {
+    THTronic_USB_Modul driver;
+    OnPeer(driver);
+    driver.SimStart();
+    // The second answer is the first reversed, so that every pin has to change.
+    const std::array<uint16_t, kHTronicChannels> answers[] = {
+        {0, 1, 255, 256, 511, 512, 768, 1023},
+        {1023, 768, 512, 511, 256, 255, 1, 0},
+    };
+    for (const auto& counts : answers) {
+        driver.MachEsJetzt();
+        EXPECT_EQ(Received(), "s9");
+        const std::string answer = AnswerOfCounts(counts, 0xFF);
+        // Cut between the two bytes of channel 4.
+        for (const std::string& piece : {answer.substr(0, 9), answer.substr(9)}) {
+            Answer(driver, piece);
+            driver.MachEsJetzt();
+        }
+        for (int n = 0; n < kHTronicChannels; ++n) {
+            SCOPED_TRACE(n);
+            const int count = counts[static_cast<std::size_t>(n)];
+            EXPECT_EQ(driver.Inputs().PinAt(n).GetRawValue(), count);
+            EXPECT_NEAR(static_cast<double>(driver.Inputs().PinAt(n).Value), count * 2.047 / 1023, 1e-7);
+        }
+    }
     driver.SimStop();
 }
 
@@ -92,13 +147,15 @@
         int language;
         const char* port;
         const char* channel;
-    } cases[] = {{0, "Analogeing\xE4nge", "Kanal 0"}, {1, "Analogue inputs", "Channel 0"},
-                 {2, "Entr\xE9" "es analogiques", "Canal 0"}};
+    } cases[] = {{0, "Analogeing\xE4nge", "Kanal "}, {1, "Analogue inputs", "Channel "},
+                 {2, "Entr\xE9" "es analogiques", "Canal "}};
     for (const auto& c : cases) {
         SetLanguageIndex(c.language);
         THTronic_USB_Modul driver;
         EXPECT_EQ(driver.Inputs().Name, c.port);
-        EXPECT_EQ(driver.Inputs().PinAt(0).Description, c.channel);
+        for (int n = 0; n < kHTronicChannels; ++n) {
+            EXPECT_EQ(driver.Inputs().PinAt(n).Description, c.channel + std::to_string(n));
+        }
     }
     SetLanguageIndex(0);
 }
